The benchmark POP3 server in MailboxServer answers LIST without a number with a bare +OK, and does the same for TOP or LIST naming a message outside the mailbox. A client then waits for lines that never come or reads success where there is none. LIST alone should list the whole mailbox, and those unknown numbers should be refused, so the server can be trusted with more than today's exchange.

Reply reads a message number n from the command and answers TOP and LIST only when n lies between 1 and headers_.size(). Everything that fails that test falls through to the last line, which returns a bare +OK. That is right for USER and PASS, where the point is that any login succeeds. It is wrong for a command whose positive reply has more to it: after +OK to TOP, a client goes on reading until a line holding a single dot, and none follows. LIST without a number has the same fault, because it contains no blank, so atoi reads the word itself and gives 0.

With three messages, "LIST" currently returns only "+OK\r\n". With the new code it returns "+OK\r\n1 1801\r\n2 1802\r\n3 1803\r\n.\r\n". On the same mailbox "TOP 4 0" also returns "+OK\r\n" now, and will return "-ERR no such message\r\n", as will "LIST 4". "LIST 3" still gives "+OK 3 1803\r\n", and "TOP 3 0" still gives the third header followed by the blank line and the dot line.

I match the command first and check the range inside each branch, since the present conditions join the two and so cannot tell an unknown number from an unrelated command. Turning the final return into an error would be shorter, but it would refuse USER and PASS and break every login. The number and size of a message now appear in two replies, so I build that text in one small function, ListingOf. Otherwise the 1800 + n formula would stand twice, and the two forms of LIST could drift apart. The listing goes out as one string, which keeps to the rule that each command gets exactly one reply.

An empty mailbox needs no special case: the loop adds nothing, and LIST returns "+OK\r\n.\r\n", a valid empty listing. "LIST " with a trailing blank but no number parses as 0 and is refused. Other commands that carry a number, such as DELE, keep their bare +OK whatever the number is, because their positive reply is a single line and nobody is left waiting. The closing comment says that out-of-range numbers get +OK, which stops being true for TOP and LIST, so I reword it.

The existing benchmarks should measure the same exchange as before. TNMPOP3 asks for the whole LIST only where a server gives unique-ids, which this one probably does not, and a check asks for messages within the count it was told; both points are worth confirming by running check_bench. A test can connect to Address() on a server with three messages and pin the full LIST reply, the refusals of "TOP 4 0", "LIST 0" and "LIST 4", and the unchanged reply to "LIST 3". It should also pin LIST on a server with no messages, and that USER still gets +OK.

@@ -36,6 +36,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Message n as LIST names it, its number and its size: "3 1803" for n = 3. LIST with a number and
+// LIST alone both take it from here, so they agree.
+std::string ListingOf(int n) {
+    return std::to_string(n) + " " + std::to_string(1800 + n);
 }
 
 // send may take fewer bytes than asked, so it loops on the rest; an error or zero ends it
@@ -180,15 +186,27 @@
     // and atoi reads the whole command, so "STAT" gives 0 and fails the range check, while "TOP 7
     // 0" gives 7.
     const int n = std::atoi(command.c_str() + std::min(command.size(), command.find(' ') + 1));
-    if (n >= 1 && n <= static_cast<int>(headers_.size()) && command.rfind("TOP ", 0) == 0) {
+    const int count = static_cast<int>(headers_.size());
+    const bool held = n >= 1 && n <= count;
+    if (command.rfind("TOP ", 0) == 0) {
+        // After a bare +OK the client would wait for a dot line that never comes.
+        if (!held) return "-ERR no such message\r\n";
         // Header n only, then the blank line that ends it and the dot line that ends the reply.
         return "+OK\r\n" + headers_[static_cast<std::size_t>(n - 1)] + "\r\n.\r\n";
     }
-    if (n >= 1 && n <= static_cast<int>(headers_.size()) && command.rfind("LIST ", 0) == 0) {
+    if (command == "LIST") {
+        // One line for each message, then the dot line; an empty mailbox gives the dot line alone.
+        std::string listing = "+OK\r\n";
+        for (int message = 1; message <= count; ++message) listing += ListingOf(message) + "\r\n";
+        return listing + ".\r\n";
+    }
+    if (command.rfind("LIST ", 0) == 0) {
+        if (!held) return "-ERR no such message\r\n";
         // "LIST 3" is answered "+OK 3 1803".
-        return "+OK " + std::to_string(n) + " " + std::to_string(1800 + n) + "\r\n";
-    }
-    // USER, PASS, out-of-range numbers and anything else get a bare +OK, so any login succeeds.
+        return "+OK " + ListingOf(n) + "\r\n";
+    }
+    // USER, PASS and anything else get a bare +OK, whatever number they carry, so any login
+    // succeeds.
     return "+OK\r\n";
 }
 
